What a hand's strength does on the poker board is spread over separate branches in PokerEffectManager: the tier, the bordered slots, the border sound, the music and the thunder. Changing one hand rank or tier means finding several functions and keeping their numbers in agreement.

Please bring these rules together, so that each hand rank and each tier can be read and changed in one spot. Hand ranks 0 to 13 and tiers 0 to 5 must behave as they do today. Also, SetEpicThunderAnimation with a level above 5 plays no thunder, yet GetThunderTier() then reports that level; it should report 0.

The rules for one hand are spread out today. deckLevelReturn turns a result into a tier with five range checks, and DeckEffectOrderReturn switches on the same result to choose the slots. TierSound then switches on the tier, SetEpicThunderAnimation branches on it for the music and the thunder node, and ThunderAnimation tests it again to choose the frames.

Apart from SetEpicThunderAnimation, which starts ThunderAnimation, none of these places refers to the others, although they must agree. The clearest case is the thunder. SetEpicThunderAnimation shows the node for levels 5 and 4, the line that sets thunderTier uses level >= 4, and ThunderAnimation compares with exactly 5 and 4. So the fact that two tiers have thunder is written three times, in two different forms.

Those forms already disagree above tier 5. With level 6, the last branch of SetEpicThunderAnimation hides the node and plays "PokerMusic", but thunderTier becomes 6 because 6 >= 4. ThunderAnimation then finds no frames for 6 and ends at once. GetThunderTier is documented as the tier whose thunder plays, 0 when none, so 6 is a wrong answer. The present deckLevelReturn gives at most 5, so an ordinary hand does not reach this state, but SetEpicThunderAnimation is public.

I want two tables, because there are two different keys. The result decides the tier and the bordered cards; the tier decides the sound, the music and the thunder. A single table keyed by result would repeat the tier 3 sound and music for results 5, 6, 7 and 8, which is the same duplication in a new shape. The file already keeps its skins in kCardSkins, where the position is the skin value, so tables indexed by result and by tier follow a pattern that a reader of this file knows.

For the slots I considered storing a plain count of equal ranks, since pairs, triples and four of a kind are counts of 2, 3 and 4. The highest-card rule and the whole-hand rule are not counts, though, and would need special numbers. An enum, BorderCards, names all five rules. DeckEffectOrderReturn keeps its loop and its switch, but the cases become rule names instead of result numbers.

The results that lack a case of their own need care. Today 5 to 9 and 11 to 13 fall into the default branch and choose all five slots, and so does any number outside 0 to 13. The table spells out WholeHand for the known ones. HandRankEffectOf returns a separate entry with tier 0 and WholeHand for everything else, so a result of -1 or 14 still gives five slots and tier 0.

Take result 10 with slot ranks 7, 7, 7, 7, 2. The counts of equal ranks are 4, 4, 4, 4, 1. Under the present switch, case 10 asks for a count of 4 and picks slots 0 to 3, while deckLevelReturn gives 4 and TierSound gives "Legendary". In the new form row 10 holds tier 4 and FourOfAKind, which asks for the same count, and tier row 4 holds "Legendary". The outcome is identical, but it now comes from two rows.

TierSound has a contract to keep: it returns the empty string, never null, because PokerEffectPlay reads the first character. Tiers 0 and 1 therefore carry an empty sound in the table, and a tier outside the table uses row 0, which is also silent. I move the explanation of that contract to the field itself, since that is where someone would otherwise be tempted to write a null.

The music differs from the sound in one respect. Tier 5 starts "EpicMusic" and tiers 0 to 3 play "PokerMusic", but tier 4 requests no music at all and leaves the current one alone. I represent that with a null pointer, which SetEpicThunderAnimation tests before it calls PlaySound. This field is internal, so it does not need the empty-string convention of TierSound. PrepareCardTurn requests the same usual music when a card starts to turn, so it shares the constant kBoardMusic with the table.

The broken epic hand is the delicate part of SetEpicThunderAnimation. At present, tier 5 sets epicIsActive, and the other two branches raise the flag if it was set and then clear it. I can state this once: raise the flag when epicIsActive holds and the new tier is not epic, then store whether it is epic. The flag is still raised before epicIsActive is cleared and before the node is switched, and a second weaker hand still does not raise it.

Going from level 5 to level 4 shows that the order is kept. Today the middle branch calls RaiseEpicHandFlag, sets epicIsActive to false and activates the node, with no music. The new lines make the same calls in the same order, because row 4 has Legendary thunder and a null music. After that the old thunder routine is stopped and a new one starts with thunderTier 4, as before.

For level 6, TierEffectOf falls back to row 0. The node is hidden and "PokerMusic" plays as today, but thunderTier is now 0 and no routine is started. This is the one difference that a caller can notice, and it makes GetThunderTier agree with its description. Negative levels already give 0 and continue to do so.

Tables bring one new risk: a hand rank row could name a tier that has no row, and the fallback would then silently treat it as tier 0. A static_assert over kHandRankEffects stops such a mistake at build time. std::all_of is constexpr in C++20, which the coroutines here already require, and the file includes the algorithm header. The static functions keep their signatures, so PokerBorderTest, which calls all three of them, compiles unchanged.

A test should pin the level 6 case: after SetEpicThunderAnimation(6), GetThunderTier gives 0 and GetEpicIsActive is false. It is also worth checking levels 5, 4 and 3 in turn, where the thunder tier goes 5, 4, 0 and the epic flag is raised only on the first step down. For the hand ranks, a loop over -1 to 14 that compares tiers and slots with literal expected values would guard the rows against a slip of one position.

@@ -1,8 +1,10 @@
 /*
  * Runs the card turns, the shuffling backs and the thunder as named routines, one flip and one
  * shuffle name per slot, so a new turn can stop the old one by name. When a face shows, the card
- * manager evaluates the hand, and the tier of its result sets the borders, the sound and the
- * thunder. The controls are locked when a turn starts and unlocked when a flip reaches its end.
+ * manager evaluates the hand, and the tier of its result sets the borders, the sound, the music
+ * and the thunder. What each result and each tier does stands in kHandRankEffects and
+ * kTierEffects. The controls are locked when a turn starts and unlocked when a flip reaches its
+ * end.
  * Awake has to run first, because the turns read the frames it loads.
  */
 #include "game/poker/board/PokerEffectManager.h"
@@ -40,10 +42,86 @@
      "card_unfold_halloween", 2},
 }};
 
+// The usual music of the board, which is also asked for when a card starts to turn.
+constexpr const char* kBoardMusic = "PokerMusic";
+
+// The slots that get the border. Pairs, Triple and FourOfAKind go by how many cards share the
+// slot's rank, its own card included.
+enum class BorderCards {
+    TopRank,      // every card as high as the highest one
+    Pairs,        // a rank held twice, which covers one pair and two pairs
+    Triple,       // a rank held three times
+    FourOfAKind,  // a rank held four times
+    WholeHand,    // all five slots
+};
+
+struct HandRankEffect {
+    int tier;
+    BorderCards borders;
+};
+
+// The position in this table is the hand rank, which is the deck result of the card manager.
+constexpr std::array<HandRankEffect, 14> kHandRankEffects{{
+    {1, BorderCards::TopRank},      // 0
+    {1, BorderCards::TopRank},      // 1
+    {1, BorderCards::Pairs},        // 2
+    {2, BorderCards::Pairs},        // 3
+    {2, BorderCards::Triple},       // 4
+    {3, BorderCards::WholeHand},    // 5
+    {3, BorderCards::WholeHand},    // 6
+    {3, BorderCards::WholeHand},    // 7
+    {3, BorderCards::WholeHand},    // 8
+    {4, BorderCards::WholeHand},    // 9
+    {4, BorderCards::FourOfAKind},  // 10
+    {4, BorderCards::WholeHand},    // 11
+    {5, BorderCards::WholeHand},    // 12
+    {5, BorderCards::WholeHand},    // 13
+}};
+
+enum class ThunderKind { None, Legendary, Epic };
+
+struct TierEffect {
+    // Never null: the empty string stands for no sound, because PokerEffectPlay reads its first
+    // character.
+    const char* sound;
+    // Null asks for no music and leaves the current one alone.
+    const char* music;
+    ThunderKind thunder;
+};
+
+// The position in this table is the tier. Tier 0 stands for a result that is no hand rank: it
+// reaches the borders as level 0, which hides them.
+constexpr std::array<TierEffect, 6> kTierEffects{{
+    {"", kBoardMusic, ThunderKind::None},            // 0
+    {"", kBoardMusic, ThunderKind::None},            // 1
+    {"Rare", kBoardMusic, ThunderKind::None},        // 2
+    {"Unique", kBoardMusic, ThunderKind::None},      // 3
+    {"Legendary", nullptr, ThunderKind::Legendary},  // 4
+    {"Epic", "EpicMusic", ThunderKind::Epic},        // 5
+}};
+
+// Every tier that a hand rank gives needs its own row in the tier table.
+static_assert(std::all_of(kHandRankEffects.begin(), kHandRankEffects.end(), [](const HandRankEffect& e) {
+    return e.tier >= 0 && e.tier < static_cast<int>(kTierEffects.size());
+}));
+
 // Usable or not, leaving the picture alone: the exchange and fold controls keep their own on and
 // off pictures, which say whether the slot can still be paid for, not whether a card is turning.
 void SetUsable(engine::Node* control, bool usable) {
     if (control && control->button) control->button->interactable = usable;
+}
+
+// A result outside the table gives tier 0 and all five slots.
+const HandRankEffect& HandRankEffectOf(int result) {
+    static constexpr HandRankEffect kNoHandRank{0, BorderCards::WholeHand};
+    if (result < 0 || result >= static_cast<int>(kHandRankEffects.size())) return kNoHandRank;
+    return kHandRankEffects[result];
+}
+
+// A level outside the table has the effects of tier 0.
+const TierEffect& TierEffectOf(int tier) {
+    if (tier < 0 || tier >= static_cast<int>(kTierEffects.size())) return kTierEffects[0];
+    return kTierEffects[tier];
 }
 
 }  // namespace
@@ -167,9 +245,10 @@
 }
 
 engine::Routine PokerEffectManager::ThunderAnimation(int tier) {
-    const engine::FrameSequence* frames = tier == 5   ? &spritesEpicThunder
-                                          : tier == 4 ? &spritesLegendaryThunder
-                                                      : nullptr;
+    const ThunderKind thunder = TierEffectOf(tier).thunder;
+    const engine::FrameSequence* frames = thunder == ThunderKind::Epic        ? &spritesEpicThunder
+                                          : thunder == ThunderKind::Legendary ? &spritesLegendaryThunder
+                                                                              : nullptr;
     // An empty sequence has to leave here, since the endless loop below waits only inside its
     // frame loop. The sound plays again at the start of each pass.
     if (!frames || frames->empty()) co_return;
@@ -186,7 +265,7 @@
 // names are stopped because the slot may be either flipping or shuffling.
 bool PokerEffectManager::PrepareCardTurn(int cardIndex) {
     if (cardIndex < 0 || cardIndex >= HANDFUL) return false;
-    PlaySound("PokerMusic");
+    PlaySound(kBoardMusic);
     StopRoutine("ThunderAnimation");
     // epicIsActive is deliberately not cleared with the tier: SetEpicThunderAnimation still needs
     // it when the changed hand is evaluated, to tell that a tier 5 hand was on the board before.
@@ -329,24 +408,18 @@
 // the flag once, clears the memory, hides the thunder node and plays "PokerMusic". A second
 // evaluation at tier 3 no longer raises it.
 void PokerEffectManager::SetEpicThunderAnimation(int level) {
-    if (level == 5) {
-        epicIsActive = true;
-        if (links.thunderEffect) links.thunderEffect->SetActive(true);
-        PlaySound("EpicMusic");
-    } else if (level == 4) {
-        if (epicIsActive) RaiseEpicHandFlag();
-        epicIsActive = false;
-        if (links.thunderEffect) links.thunderEffect->SetActive(true);
-    } else {
-        if (epicIsActive) RaiseEpicHandFlag();
-        epicIsActive = false;
-        if (links.thunderEffect) links.thunderEffect->SetActive(false);
-        PlaySound("PokerMusic");
-    }
+    const TierEffect& effect = TierEffectOf(level);
+    const bool epic = effect.thunder == ThunderKind::Epic;
+    const bool hasThunder = effect.thunder != ThunderKind::None;
+    if (epicIsActive && !epic) RaiseEpicHandFlag();
+    epicIsActive = epic;
+    if (links.thunderEffect) links.thunderEffect->SetActive(hasThunder);
+    if (effect.music) PlaySound(effect.music);
     // The old routine is stopped even when the tier is the same, so the thunder starts again from
     // its first frame.
     StopRoutine("ThunderAnimation");
-    thunderTier = level >= 4 ? level : 0;
+    // Only a tier with thunder is remembered, so a level outside the tier table gives 0.
+    thunderTier = hasThunder ? level : 0;
     if (thunderTier) StartRoutine("ThunderAnimation", ThunderAnimation(thunderTier));
 }
 
@@ -365,24 +438,20 @@
     std::vector<int> slots;
     for (int i = 0; i < HANDFUL; ++i) {
         bool chosen = true;
-        switch (result) {
-            case 0:
-            case 1:
+        switch (HandRankEffectOf(result).borders) {
+            case BorderCards::TopRank:
                 chosen = slotRanks[i] == top;
                 break;
-            case 2:
-            case 3:
+            case BorderCards::Pairs:
                 chosen = sameRank[i] == 2;
                 break;
-            case 4:
+            case BorderCards::Triple:
                 chosen = sameRank[i] == 3;
                 break;
-            case 10:
+            case BorderCards::FourOfAKind:
                 chosen = sameRank[i] == 4;
                 break;
-            // Results without a case of their own, such as 5 to 9, keep chosen true and light all
-            // five slots.
-            default:
+            case BorderCards::WholeHand:
                 break;
         }
         if (chosen) slots.push_back(i);
@@ -403,30 +472,11 @@
 }
 
 int PokerEffectManager::deckLevelReturn(int result) {
-    if (result >= 0 && result <= 2) return 1;
-    if (result == 3 || result == 4) return 2;
-    if (result >= 5 && result <= 8) return 3;
-    if (result >= 9 && result <= 11) return 4;
-    if (result == 12 || result == 13) return 5;
-    // Tier 0 reaches the borders as level 0, which hides them, and it starts no thunder.
-    return 0;
+    return HandRankEffectOf(result).tier;
 }
 
 const char* PokerEffectManager::TierSound(int tier) {
-    switch (tier) {
-        case 2:
-            return "Rare";
-        case 3:
-            return "Unique";
-        case 4:
-            return "Legendary";
-        case 5:
-            return "Epic";
-        default:
-            // The empty string, not null, stands for no sound, because PokerEffectPlay reads its
-            // first character.
-            return "";
-    }
+    return TierEffectOf(tier).sound;
 }
 
 void PokerEffectManager::SwapCardSkin(int skinValue) {
